The file list tests look at the help area in samples: the text of one row, the colour of a first cell, the first and last row of a scrolled window. A list drawn with stale or repeated rows beside the highlighted entry would pass, and so would an entry whose colours stop half-way. The walk through the long list also goes only downwards. The tests for showing, selecting and scrolling should compare the whole visible list area, text and colours, and should also cover Up through a long list, turning back, and a list of exactly 20 entries.

The list occupies rows 3 to 22 from column 65 on, and an entry is 12 characters wide. The present checks sample that area. listRow reads the text of one row and ignores its colours, while highlightedRows looks at the first cell of each screen row and ignores the text. Neither of them says anything about the rows that a test does not name, and a window that scrolls can go wrong in exactly those rows.

The clearest case is the walk through 31 entries. For each number of Downs it asserts that there is one highlighted row, that the row lies between 3 and 22, and that its text joins the reached list. Take 21 Downs, which put the highlight on F21. Suppose the program redraws only row 22 and leaves F01 on row 3, when the window should begin with F02. The highlighted text is still "F21      DAT", so today's loop accepts a list with a hole in it.

With a comparison of the whole area, the same picture fails. A highlight on row 22 has 19 rows above it, so entry 21 means that the window begins at entry 2. The expected row 3 is then F02 in the plain colours, the screen gives F01, and the two vectors differ in their first element. The failure output holds both windows, which tells more than a single wrong string.

The small lists have the same weakness in another form. The Alt-L test compares three texts and the colour of three first cells, and then looks at one hidden cell on row 7. If a help text stayed readable at column 78 of row 4, nothing there would notice it while the list is on show. The whole picture for those three files is three plain entries followed by 17 rows in which nothing can be seen.

I therefore want one function that turns the help area into 20 strings and another that builds the 20 strings a given list should produce. A row in which nothing can be seen becomes the empty string. Any other row gets a two-character mark in front of its text: "> " when all 12 cells of the entry have the highlight colours, "  " when all 12 have the list colours, and "? " for anything else. An entry that is highlighted only in part can then never equal an expected row.

Visibility has to follow the rule that helpAreaLooksEmpty already applies: a cell shows nothing when it is a blank or when it is drawn in kHidden. The row function replaces hidden characters by blanks, reads up to column 80 and drops the trailing blanks. A row therefore comes out empty exactly when that old test would have accepted each of its cells. The separate emptiness helper becomes unnecessary, because an empty list gives 20 empty strings and the check after the second Alt-L keeps its strength.

It is worth asking whether the area beside and below the entries may be expected to look empty while the list is still on show. The second Alt-L leaves the whole area looking empty, and the declared behaviour of hiding is to write the same texts again in blue on blue. Cells outside those texts must then have been empty before the hiding as well. For a selection the list is probably drawn by the same code, so I expect the same there.

One alternative is to widen the existing checks in place, with a loop over rows in every test. That repeats the same arithmetic of rows and entries many times, and it still leaves the columns to the right of the entries unexamined. Another is to build every expectation from state().fileList. For the numbered files I prefer a list written out independently, since a wrong list in memory would otherwise confirm itself on the screen. The walk downwards keeps its comparison with state().fileList next to the new one.

In a scrolled window I do not want to fix more than the program promises. With the highlight on entry 31, the present test already puts that entry on row 22 and entry 12 on row 3, so that window can be stated exactly. For the other positions the tests demand only a highlight within rows 3 to 22. The helper for them takes the row where the highlight is found, derives the first entry from it, and requires all the other rows to agree with that.

That helper needs some guards. It must find exactly one highlighted row before it reads rows[0], and the row must lie inside the window before the subtraction. The number of rows above the highlight must also be smaller than the entry's number, because otherwise the first entry would fall below 1 and the unsigned subtraction would wrap. These are ASSERT checks, which leave only the helper itself, so the walk downwards keeps its own ASSERT_EQ on the number of rows before it uses rows[0].

The direction matters too. ManyFilesRun can press only Down, so the walk never makes the window follow the highlight upwards one entry at a time. If the run takes any sequence of keys, an Up walk becomes easy: n Ups from entry 31 reach entry 31 - n, and the thirty-first wraps from entry 1 back to 31. Turning back deserves cases of its own, because a window that has moved down must then stay or move up. For instance, 25 Downs and 20 Ups end on entry 5.

The boundary is a list of exactly 20 entries, which 19 numbered files and QUIL.DAT give. Entry 20 belongs on row 22, the last row of the window, so the list fits and has no reason to scroll. Here the picture can be exact: the window begins at entry 1 both at the start and after Down, Up, or Down followed by Up. An off-by-one in the scroll condition would show F02 on row 3 at the start. The run therefore needs the number of files as a parameter as well.

Alt-L with more files than rows also gets a test. It should show the first 20 of the 31 entries, leave row 23 blank under the list, and show nothing in the help area after the second Alt-L. This matches the Enter test on a scrolled entry, which already expects F01 on row 3 and F20 on row 22 once the selection is over. That test can now compare all 20 rows and their colours instead of its two samples.

The checks for a highlight anywhere on the screen stay, because highlightedRows covers rows 1 to 25 and the window picture covers only 20 of them. Each step of a walk still needs a run of its own, since the run ends inside the selection when the keys are used up and resume() goes back to the main command loop. The Up walk adds 31 short runs, which I accept because each of them writes only small files. The only new header is the standard one for std::size_t.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -25,11 +26,15 @@
 constexpr auto kHighlight = attributeOf(9, 7);
 // Foreground and background are the same, so the characters stay in the cells but cannot be seen.
 constexpr auto kHidden = attributeOf(1, 1);
+// The window of the list: its first column and its first and last row.
 constexpr int kColumn = 65;
-
+constexpr int kFirstRow = 3;
+constexpr int kLastRow = 22;
 // An entry is 12 characters wide: eight for the name, a blank and three for the extension.
+constexpr int kEntryWidth = 12;
+
 std::string listRow(const ManagerHarness& m, int row) {
-    return m.text(row, kColumn, 12);
+    return m.text(row, kColumn, kEntryWidth);
 }
 
 // The rows of the help area that hold a highlighted entry.
@@ -43,17 +48,64 @@
     return rows;
 }
 
-// Whether nothing can be seen in the help area: every cell a blank or drawn
-// in the background colour.
-bool helpAreaLooksEmpty(const ManagerHarness& m) {
-    // A test for blanks alone would be too strict, since text may also be hidden by its colours.
-    for (int row = 3; row <= 22; ++row) {
-        for (int column = kColumn; column <= 80; ++column) {
-            auto cell = m.cell(row, column);
-            if (cell.ch != ' ' && cell.attr != kHidden) return false;
+// What can be seen in one row of the help area, up to the right edge of the screen: empty when
+// every cell is a blank or drawn in the background colour, else the text behind a mark for the
+// colours of the entry's 12 cells: "> " all highlighted, "  " all in the list colours, "? "
+// anything else.
+std::string shownRow(const ManagerHarness& m, int row) {
+    std::string seen;
+    bool plain = true;
+    bool highlighted = true;
+    for (int column = kColumn; column <= platform::kColumns; ++column) {
+        auto cell = m.cell(row, column);
+        // Text may also be hidden by its colours, and then counts as blank.
+        seen += cell.attr == kHidden ? ' ' : static_cast<char>(cell.ch);
+        if (column < kColumn + kEntryWidth) {
+            plain = plain && cell.attr == kListColours;
+            highlighted = highlighted && cell.attr == kHighlight;
         }
     }
-    return true;
+    seen.erase(seen.find_last_not_of(' ') + 1);
+    if (seen.empty()) return seen;
+    return (highlighted ? "> " : plain ? "  " : "? ") + seen;
+}
+
+// The whole help area as it is seen, one string for each of its rows.
+std::vector<std::string> shownWindow(const ManagerHarness& m) {
+    std::vector<std::string> rows;
+    for (int row = kFirstRow; row <= kLastRow; ++row) rows.push_back(shownRow(m, row));
+    return rows;
+}
+
+// What shownWindow() has to give for `list` drawn from entry `first` on, with the entry
+// `highlighted` highlighted. Entries count from 1, so 0 is no highlight. Rows past the end of the
+// list show nothing; an empty list is an empty help area.
+std::vector<std::string> listWindow(const std::vector<std::string>& list, std::size_t first,
+                                    std::size_t highlighted = 0) {
+    std::vector<std::string> rows;
+    std::size_t entry = first;
+    for (int row = kFirstRow; row <= kLastRow; ++row, ++entry) {
+        if (entry > list.size()) {
+            rows.emplace_back();
+        } else {
+            rows.push_back((entry == highlighted ? "> " : "  ") + list[entry - 1]);
+        }
+    }
+    return rows;
+}
+
+// The highlight is on `entry` and within the window, on whichever row, and the other rows hold
+// the entries before and after it without a gap.
+void expectHighlightOn(const ManagerHarness& m, const std::vector<std::string>& list,
+                       std::size_t entry) {
+    auto rows = highlightedRows(m);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_GE(rows[0], kFirstRow);
+    ASSERT_LE(rows[0], kLastRow);
+    auto above = static_cast<std::size_t>(rows[0] - kFirstRow);
+    // There cannot be more rows above the highlight than entries before it.
+    ASSERT_LT(above, entry);
+    EXPECT_EQ(shownWindow(m), listWindow(list, entry - above, entry));
 }
 
 // "F01.DAT", "F02.DAT", ... with one card each, and "QUIL.DAT", which lists last.
@@ -67,6 +119,19 @@
         m.writeCards(name, {std::string("IN ") + name});
     }
     m.writeCards("QUIL.DAT", {"ADAMS", "BAKER"});
+}
+
+// The list that writeNumberedFiles() leads to, for up to 99 files. It is written out here and not
+// taken from the state, so that a wrong list in memory is found too.
+std::vector<std::string> numberedFileList(int count) {
+    std::vector<std::string> list;
+    for (int i = 1; i <= count; ++i) {
+        char form[32];
+        std::snprintf(form, sizeof form, "F%02d      DAT", i);
+        list.emplace_back(form);
+    }
+    list.emplace_back("QUIL     DAT");
+    return list;
 }
 
 TEST(ListForm, IsTheFormTheListHoldsTheNameIn) {
@@ -95,11 +160,8 @@
     m.start();
     EXPECT_FALSE(m.state().helpVisible);
     EXPECT_TRUE(m.state().fileListVisible);
-    const char* expected[] = {"ABCDEFGH DAT", "B        DAT", "QUIL     DAT"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(listRow(m, 3 + i), expected[i]);
-        EXPECT_EQ(m.cell(3 + i, kColumn).attr, kListColours);
-    }
+    // Three entries in the list colours, and nothing to be seen beside or below them.
+    EXPECT_EQ(shownWindow(m), listWindow({"ABCDEFGH DAT", "B        DAT", "QUIL     DAT"}, 1));
     // The help texts under the list are hidden, not left to show through.
     EXPECT_EQ(m.cell(7, kColumn + 5).attr, kHidden);
 
@@ -109,7 +171,23 @@
     m.resume();
     EXPECT_FALSE(m.state().fileListVisible);
     EXPECT_FALSE(m.state().helpVisible);
-    EXPECT_TRUE(helpAreaLooksEmpty(m));
+    EXPECT_EQ(shownWindow(m), listWindow({}, 1));
+}
+
+TEST(FileList, AltLWithMoreFilesThanRowsShowsTheFirst20AndHidesThemAgain) {
+    ManagerHarness m;
+    writeNumberedFiles(m, 30);
+    m.press({Key::alt('L')});
+    m.start();
+    EXPECT_EQ(m.state().fileCount, 31);
+    EXPECT_EQ(shownWindow(m), listWindow(numberedFileList(30), 1));
+    // The list ends with the help area; entry 21 is not drawn under it.
+    EXPECT_EQ(listRow(m, kLastRow + 1), std::string(kEntryWidth, ' '));
+
+    m.press({Key::alt('L')});
+    m.resume();
+    EXPECT_FALSE(m.state().fileListVisible);
+    EXPECT_EQ(shownWindow(m), listWindow({}, 1));
 }
 
 TEST(FileList, HelpToggleAfterTheListShowsTheHelpAgain) {
@@ -136,6 +214,9 @@
         }
         m.writeCards("QUIL.DAT", {"ADAMS", "BAKER", "CLARK"});
     }
+    // The four files as the list holds them.
+    const std::vector<std::string> files{"A        DAT", "B        DAT", "C        DAT",
+                                         "QUIL     DAT"};
     ManagerHarness m;
 };
 
@@ -143,9 +224,9 @@
     m.press({Key::alt('S')});
     m.start();
     EXPECT_EQ(highlightedRows(m), std::vector<int>{6});
-    EXPECT_EQ(listRow(m, 6), "QUIL     DAT");
-    // The other entries must keep the plain list colours; only one is highlighted.
-    for (int row = 3; row <= 5; ++row) EXPECT_EQ(m.cell(row, kColumn).attr, kListColours);
+    // The other entries must keep the plain list colours; only the fourth is highlighted, over
+    // its whole width.
+    EXPECT_EQ(shownWindow(m), listWindow(files, 1, 4));
     EXPECT_FALSE(m.state().helpVisible);
 }
 
@@ -179,6 +260,8 @@
         for (Key key : c.keys) run.press({key});
         run.start();
         EXPECT_EQ(highlightedRows(run), std::vector<int>{c.row});
+        // The entries the highlight has left are back in the list colours, and none has moved.
+        EXPECT_EQ(shownWindow(run), listWindow(files, 1, static_cast<std::size_t>(c.row - 2)));
         // No Enter was pressed, so moving the highlight must not have opened anything.
         EXPECT_EQ(run.state().dataFile, "QUIL.DAT");
     }
@@ -191,7 +274,7 @@
     m.start();
     EXPECT_TRUE(highlightedRows(m).empty());
     EXPECT_TRUE(m.state().fileListVisible);
-    for (int row = 3; row <= 6; ++row) EXPECT_EQ(m.cell(row, kColumn).attr, kListColours);
+    EXPECT_EQ(shownWindow(m), listWindow(files, 1));
     EXPECT_EQ(m.state().dataFile, "QUIL.DAT");
     EXPECT_EQ(m.state().currentCard, 2);
     EXPECT_EQ(m.text(15, 12, 5), "BAKER");
@@ -217,6 +300,7 @@
     EXPECT_TRUE(state.fileListVisible);
     EXPECT_TRUE(highlightedRows(m).empty());
     EXPECT_EQ(state.fileCount, 4);
+    EXPECT_EQ(shownWindow(m), listWindow(files, 1));
 }
 
 TEST_F(Selection, AFileThatIsNotEmptyIsNotListedAgain) {
@@ -255,21 +339,43 @@
     EXPECT_EQ(m.fileBytes("QUILFILE").find("ZEBRA"), std::string::npos);
 }
 
-// A run with 30 files and QUIL.DAT: Alt-S, then `downs` Downs.
+// A run with `count` numbered files and QUIL.DAT: Alt-S, then the keys `moves`.
 struct ManyFilesRun {
-    // The whole run happens in the constructor. No Enter is queued, so it ends with the selection
-    // still open and the highlight on the screen.
-    explicit ManyFilesRun(int downs) {
-        writeNumberedFiles(m, 30);
+    // The whole run happens in the constructor. The moves hold no Enter, so it ends with the
+    // selection still open and the highlight on the screen.
+    ManyFilesRun(int count, const std::vector<Key>& moves) {
+        writeNumberedFiles(m, count);
         m.press({Key::alt('S')});
-        for (int i = 0; i < downs; ++i) m.press({keys::kDown});
+        for (Key key : moves) m.press({key});
         m.start();
     }
     ManagerHarness m;
 };
 
+TEST(SelectionOfManyFiles, AListThatJustFitsIsNotScrolled) {
+    struct Case {
+        const char* what;
+        std::vector<Key> moves;
+        std::size_t entry;
+    };
+    // With QUIL.DAT there are 20 entries, as many as the window has rows, so entry 1 stays on row
+    // 3 and entry 20 on row 22 wherever the highlight goes.
+    const Case cases[] = {
+        {"the open file on the last row", {}, 20},
+        {"Up within the window", {keys::kUp}, 19},
+        {"Down wraps to the first row", {keys::kDown}, 1},
+        {"Up wraps back to the last row", {keys::kDown, keys::kUp}, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ManyFilesRun run(19, c.moves);
+        EXPECT_EQ(run.m.state().fileCount, 20);
+        EXPECT_EQ(shownWindow(run.m), listWindow(numberedFileList(19), 1, c.entry));
+    }
+}
+
 TEST(SelectionOfManyFiles, TheOpenFilePastRow22ScrollsTheWindow) {
-    ManyFilesRun run(0);
+    ManyFilesRun run(30, {});
     auto& m = run.m;
     ASSERT_EQ(m.state().fileCount, 31);
     // The open file, entry 31, is on the last row of the window.
@@ -277,6 +383,7 @@
     EXPECT_EQ(listRow(m, 22), "QUIL     DAT");
     // The window has 20 rows, so with entry 31 on row 22 the top row shows entry 31 - 19 = 12.
     EXPECT_EQ(listRow(m, 3), "F12      DAT");
+    EXPECT_EQ(shownWindow(m), listWindow(numberedFileList(30), 12, 31));
     // Nothing of the list below the help area (row 24 holds the status
     // line's "QUIL.DAT" from column 63; a list entry reads "QUIL     DAT").
     EXPECT_EQ(m.text(23, kColumn, 12), std::string(12, ' '));
@@ -284,22 +391,52 @@
 }
 
 TEST(SelectionOfManyFiles, EveryFileIsReachedWithTheHighlightWithinRows3To22) {
+    const auto files = numberedFileList(30);
     std::vector<std::string> reached;
     std::vector<std::string> list;
     // The highlight starts on entry 31, so one Down wraps to entry 1 and 31 Downs come round to
     // entry 31 again. Each count is a run of its own.
-    for (int downs = 1; downs <= 31; ++downs) {
-        ManyFilesRun run(downs);
+    for (std::size_t downs = 1; downs <= files.size(); ++downs) {
+        SCOPED_TRACE(downs);
+        ManyFilesRun run(30, std::vector<Key>(downs, keys::kDown));
         auto rows = highlightedRows(run.m);
         // Has to stop the test when it fails, because rows[0] is used right after it.
-        ASSERT_EQ(rows.size(), 1u) << downs;
-        EXPECT_GE(rows[0], 3);
-        EXPECT_LE(rows[0], 22);
+        ASSERT_EQ(rows.size(), 1u);
         reached.push_back(listRow(run.m, rows[0]));
         list = run.m.state().fileList;
+        // Checks the rows 3 to 22 as well, and that the window around the highlight has no gap.
+        expectHighlightOn(run.m, files, downs);
     }
     // From the first entry to the last, in the order of the list.
     EXPECT_EQ(reached, list);
+}
+
+TEST(SelectionOfManyFiles, UpReachesEveryFileFromTheLastToTheFirst) {
+    const auto files = numberedFileList(30);
+    // One Up goes from entry 31 to entry 30, 30 Ups go to entry 1, and the next wraps to entry 31.
+    for (std::size_t ups = 1; ups <= files.size(); ++ups) {
+        SCOPED_TRACE(ups);
+        ManyFilesRun run(30, std::vector<Key>(ups, keys::kUp));
+        expectHighlightOn(run.m, files, ups < files.size() ? files.size() - ups : files.size());
+    }
+}
+
+TEST(SelectionOfManyFiles, TurningBackKeepsTheWindowWithoutAGap) {
+    struct Case {
+        std::size_t downs;
+        std::size_t ups;
+    };
+    // The Downs come first and lead to the entry of their number; the Ups go back from there. The
+    // cases turn just past the first 20 entries, further down, and on the last entry.
+    const Case cases[] = {{21, 1}, {21, 20}, {25, 3}, {25, 20}, {31, 19}, {31, 20}};
+    const auto files = numberedFileList(30);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.downs) + " Downs, " + std::to_string(c.ups) + " Ups");
+        std::vector<Key> moves(c.downs, keys::kDown);
+        moves.insert(moves.end(), c.ups, keys::kUp);
+        ManyFilesRun run(30, moves);
+        expectHighlightOn(run.m, files, c.downs - c.ups);
+    }
 }
 
 TEST(SelectionOfManyFiles, EnterOnAScrolledEntryOpensItAndDrawsTheListFromTheTop) {
@@ -313,8 +450,7 @@
     EXPECT_EQ(m.text(15, 12, 10), "IN F30.DAT");
     // The list is drawn from its first entry once the selection is over, although F30.DAT is then
     // not among the 20 rows shown.
-    EXPECT_EQ(listRow(m, 3), "F01      DAT");
-    EXPECT_EQ(listRow(m, 22), "F20      DAT");
+    EXPECT_EQ(shownWindow(m), listWindow(numberedFileList(30), 1));
     EXPECT_TRUE(highlightedRows(m).empty());
 }
 
